Let Prism, Plate and Wire accept closed outlines, meaning a list of at least four points whose last point exactly repeats the first. Today such a polygon gives no prism, and a plate on one is probably refused too. A closed polyline does give a wire, but with two separate vertices at the same place where it starts and ends, so the loop is not really closed. The repeated point should close the outline without becoming a vertex of its own. Outlines without the repeat, and a three-point wire that goes out and straight back, must give what they give now.

Prism, Plate and Wire each turn every point they receive into a vertex. Prism and Plate treat the list as an open loop in which the last corner joins back to the first by itself. Many sources of outlines write the first point again at the end to say that the outline is closed. None of the three functions recognises that convention, so the repeated point becomes an extra vertex with the same coordinates as vertex 0.

In Prism the consequence is a failure. Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with height 10. Here n is 5, and the side loop builds a face for i = 4 from bottom[4], bottom[0], top[0] and top[4]. Those four vertices occupy only two positions, so the face has no area. AddFace is documented to require a positive area, so the result is E_FAIL at that face at the latest. The caps contain the same zero-length edge and are probably refused earlier.

Plate passes the whole loop to AddFace in the same way, with two neighbouring vertices at one position. AddFace asks for a simple polygon, and a zero-length edge most likely breaks that rule. Whether it is refused depends on how the simplicity check treats coincident vertices, which I would confirm with a test. In either case the extra vertex has no use in the face.

Wire is the quieter case, because it succeeds. For (0,0,0), (10,0,0), (10,10,0), (0,0,0) it adds vertices 0 to 3 and the edges 0-1, 1-2 and 2-3. Vertices 0 and 3 coincide, but no edge connects them by index, so anything that follows the topology finds an open chain with two ends. The vertex count is 4 for what is a triangle.

The repeat has to be recognised before vertices are added, because the Builder works by index and the functions only ever append to it. I want one definition of a closed outline that all three functions share, so that they cannot come to disagree about it. EndsAtStart answers that question for a span of either point type, and Corners returns the span without the closing repeat. Nothing is copied, since the shorter span views the same points.

The size condition in EndsAtStart is the part that needs care. A wire through A, B, A also starts and ends at the same point, but it is a path out and back. If its last point reused vertex 0, its edges would be 0-1 and 1-0. AddEdge documents that a repeated free edge is dropped at Finish, so the wire would lose half its length. Requiring more than three points leaves that input as it is now, with three vertices and two edges. From four points on, the reused vertex closes a loop of at least three different vertices, so the closing edge cannot repeat an earlier one.

I compare coordinates exactly instead of within a tolerance. Wire already treats only exactly equal consecutive points as the same point, and an exact test for closure matches that. A tolerance would raise the question of what scale it applies to, and it would silently move the end of a wire that its caller meant to leave slightly open. The cost is that a caller who computes the last point by going a full turn with sine and cosine may miss the start by a rounding error, and that outline does not count as closed. Such a caller should repeat the first point itself.

With Corners in place, Prism needs little else. It takes n from the shortened span and reads its coordinates from there, so the check for n < 3, the two caps and the sides all follow. The five-point square above then has n equal to 4 and gives 8 vertices and 6 faces, the same as the four-point square. The winding of the corners is unchanged, so the orientation of the shell is handled as before. Plate only has to loop over Corners(polygon).

Wire cannot simply use the shortened span, because the closing edge would be lost with the point. It keeps walking the full polyline, remembers the index of the first vertex, and uses that index for the last point when the polyline is closed. The triangle above then has 3 vertices and the edges 0-1, 1-2 and 2-0. The number of edges and their lengths are the same as today, and only the doubled vertex is gone. A caller that counts the vertices of a closed wire will notice one fewer, which is the purpose of the change.

Since there is now a helper for equal points, the check on consecutive points in Wire can use it in place of the difference vector. For finite coordinates, a difference of zero in every component and equality of every component mean the same thing. Two equal infinite points never get as far as this check, today or afterwards, because AddVertex refuses the first of them and the loop stops once ok is false; the answer is E_FAIL both ways. NaN never equals anything, so a last point containing NaN is not mistaken for a closing repeat and still reaches Add, which refuses it.

Existing callers should see no difference unless they pass a closed outline. Box calls Prism with four distinct corners, and the part design code calls Wire with a variable named ends, which is probably just two points and so below the size condition. A polygon that repeats its first point twice at the end loses only one of the repeats, and the other still leaves a zero-length edge, so Prism goes on refusing it.

Tests should pin the closed and the open form of one square against each other for Prism and for Plate, comparing vertex counts, face counts and the measured volume or area. For Wire, the closed triangle should have three vertices, three free edges and one wire. The path A, B, A should keep three vertices and two edges. A closed polyline whose last coordinate is off by a small amount should keep its separate end vertex, so that the exact comparison is a recorded decision.

@@ -3,7 +3,9 @@
  * geometry. Vertices go into a Builder first, faces or edges then refer to them by index, and Done
  * applies the placement and fills the caller's geometry. Box and Cylinder only work out a base
  * polygon and a placement and leave the rest to Prism. A failed vertex is remembered in the ok
- * flag threaded through Add, and Done refuses to finish once it is false.
+ * flag threaded through Add, and Done refuses to finish once it is false. Prism, Plate and Wire
+ * also take an outline that ends by repeating its first point: the repeat closes the outline and
+ * makes no vertex of its own.
  */
 #include "modeler/ZORPolyShapes.h"
 
@@ -18,6 +20,25 @@
 
 // Infinity passes x > 0, so isfinite is needed to refuse it.
 bool Positive(double x) { return std::isfinite(x) && x > 0.0; }
+
+// Equality is exact, so points that are merely close stay apart. NaN equals nothing, which leaves
+// it for Add to refuse.
+bool Same(const Point2& a, const Point2& b) { return a.x == b.x && a.y == b.y; }
+bool Same(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// True when the last point repeats the first and so only closes the outline.
+template <typename Point>
+bool EndsAtStart(std::span<const Point> outline) {
+  // A loop needs three points before the repeat. A, B, A is a path out and back: with one vertex
+  // for both ends its two edges would be the same edge, and Finish would drop one.
+  return outline.size() > 3 && Same(outline.front(), outline.back());
+}
+
+// The points that become vertices of a face: the outline without its closing repeat, if any.
+template <typename Point>
+std::span<const Point> Corners(std::span<const Point> outline) {
+  return EndsAtStart(outline) ? outline.first(outline.size() - 1) : outline;
+}
 
 std::uint32_t Add(ZORPolyGeometry::Builder& b, const Vec3& p, bool& ok) {
   std::uint32_t i = 0;
@@ -52,13 +73,15 @@
 
 ZORResult Prism(std::span<const Point2> polygon, double height, ZORPolyGeometry& out,
                 const Placement& placement) {
-  const std::size_t n = polygon.size();
+  // A closing repeat kept as a corner would give a side face without area, which AddFace refuses.
+  const std::span<const Point2> corners = Corners(polygon);
+  const std::size_t n = corners.size();
   if (n < 3 || !Positive(height)) return E_FAIL;
   ZORPolyGeometry::Builder b;
   bool ok = true;
   std::vector<std::uint32_t> bottom(n), top(n);
-  for (std::size_t i = 0; i < n; ++i) bottom[i] = Add(b, {polygon[i].x, polygon[i].y, 0.0}, ok);
-  for (std::size_t i = 0; i < n; ++i) top[i] = Add(b, {polygon[i].x, polygon[i].y, height}, ok);
+  for (std::size_t i = 0; i < n; ++i) bottom[i] = Add(b, {corners[i].x, corners[i].y, 0.0}, ok);
+  for (std::size_t i = 0; i < n; ++i) top[i] = Add(b, {corners[i].x, corners[i].y, height}, ok);
   if (!ok) return E_FAIL;
   // Wound as given; a clockwise polygon gives an inward shell, reversed by Finish.
   std::vector<std::uint32_t> down(bottom.rbegin(), bottom.rend());
@@ -137,7 +160,8 @@
   ZORPolyGeometry::Builder b;
   bool ok = true;
   std::vector<std::uint32_t> loop;
-  for (const Vec3& p : polygon) loop.push_back(Add(b, p, ok));
+  // The face joins its last corner to its first by itself, so a closing repeat is left out.
+  for (const Vec3& p : Corners(polygon)) loop.push_back(Add(b, p, ok));
   if (!ok || ZOR_FAILED(b.AddFace(loop))) return E_FAIL;
   return Done(b, ok, placement, out);
 }
@@ -146,12 +170,16 @@
   if (polyline.size() < 2) return E_FAIL;
   ZORPolyGeometry::Builder b;
   bool ok = true;
-  std::uint32_t prev = Add(b, polyline[0], ok);
+  const bool closed = EndsAtStart(polyline);
+  const std::uint32_t first = Add(b, polyline[0], ok);
+  std::uint32_t prev = first;
   for (std::size_t i = 1; i < polyline.size() && ok; ++i) {
-    const Vec3 d = polyline[i] - polyline[i - 1];
     // Equal consecutive points would make an edge of no length.
-    if (d.x == 0.0 && d.y == 0.0 && d.z == 0.0) return E_FAIL;
-    const std::uint32_t cur = Add(b, polyline[i], ok);
+    if (Same(polyline[i], polyline[i - 1])) return E_FAIL;
+    // The last edge of a closed wire runs back to the first vertex. Unlike a face, a wire needs
+    // this edge added explicitly, so the repeat is walked here and not cut off by Corners.
+    const bool closing = closed && i + 1 == polyline.size();
+    const std::uint32_t cur = closing ? first : Add(b, polyline[i], ok);
     ok = ok && ZOR_SUCCEEDED(b.AddEdge(prev, cur));
     prev = cur;
   }
